When two controls in a window overlap unexpectedly, the layout test says only which two they are. A maintainer still has to look up both positions to see whether it is a one-pixel slip or a misplaced control. The failure should also say how large the shared area is and where it lies.

The overlap rule is also exercised only on the program's real windows, where a healthy run reports nothing, so a rule that stopped noticing overlaps would still pass. Please cover it with made-up controls: overlapping, touching, hidden, aligned, and excused in one window but not in another. The real windows must stay as strictly checked as now.

The overlap rule sits in the innermost loop of `EveryWindowKeepsTheLayoutRules`. For each pair of controls under one parent it skips controls that fail `placedByCoordinates`, skips pairs that do not overlap, builds a sorted key from the window and control names, and skips pairs that involve a name in `kPicturesUnderControls`. What remains must be in `kIntendedOverlaps`, and otherwise `EXPECT_TRUE` fails with the two control names.

That message is thin. Take one control at left 10, top 10, 50 wide and 20 high, and another at left 57, top 25 with the same size. If they are called Edit1 and Edit2 and have no exception, the present text is "Edit1 overlaps Edit2" after the usual report of a false condition. The numbers that explain the failure are in the two `bounds()` values at that moment, but they are not reported. Somebody then has to find both placements in the window's code and do the arithmetic by hand.

The second weakness is that the rule has no counterexample. On a healthy program every pair either stops at a `continue` or is found in the list of exceptions, so a pass means that nothing was reported. If `overlap` began to return false for every pair, or `placedByCoordinates` began to reject everything, the loop would skip each pair and the test would pass just the same. A check whose normal result is silence needs at least one input on which it must speak.

Both points lead to the same step: the decision about one pair becomes a function of its own, `unexpectedOverlap`, which takes the window's name and the two controls. It returns the complaint as text, or an empty string when the pair is fine. The loop then expects an empty string, and a small test can call the same function with controls it makes up. The sorted key and the two lookups move with it, so the real windows and the made-up controls go through the same code.

I could have written the new tests against `overlap` alone, which is already a free function. That would pin the comparisons but leave out the skipping of hidden and aligned controls and the lookup of exceptions, which are just as able to silence the rule. I could also have built a whole sample `Form`, but `Form::add` is protected, so that needs a derived class, and the rule uses nothing of the window except its name. Passing the name keeps the tests short.

Returning text rather than a bool is deliberate. `EXPECT_EQ` against an empty string prints the returned text when it fails, so the loop needs no separate message. The tests can also compare the exact wording, which ties the reported numbers to the geometry. A bool would force the message to be composed again at the call site, where no test would reach it.

The shared area comes from a helper, `sharedArea`. Its left and top are the larger of the two lefts and tops, and its width and height run from there to the smaller of the two right and bottom edges. For the example pair, the left is 57 and the right edges are 60 and 107, which gives a width of 3. The top is 25 and the bottom edges are 30 and 45, which gives a height of 5. The new text is therefore "Edit1 overlaps Edit2 by 3x5 at 57,25". The position is in the same coordinates as the bounds, that is, relative to the parent, so it can be compared directly with the numbers in a window's layout code. For rectangles that do not overlap the helper could give a zero or negative size, but it is called only after `overlap` has said yes, and its comment states that condition.

Touching edges are the boundary worth pinning. With the second control moved to left 60 and top 10, the first one ends exactly where the second begins, and they share no pixel. The same holds with the second control at left 10 and top 30, directly below the first. Both pairs are accepted today and must stay accepted, because adjacent controls are ordinary layout. The tests expect an empty string for each.

The skipping cases reuse the overlapping positions, so that only visibility or alignment can explain the silence. Hiding one control gives an empty string. Making it visible again and aligning it to the top also gives an empty string, because `placedByCoordinates` then rejects it on the other condition. If the overlap itself were missing in that test it would prove nothing, so the bounds are the ones that the first test shows to be reported.

For the exceptions I use the listed pair of `Bevel1` and `Label1` in `Form9`. The set stores each pair in sorted order, and the function swaps the names when needed, so the test passes the controls in both orders. The same two controls under the name `Form8` must be reported, because an exception belongs to one window. That pins the window prefix in the key, which would otherwise be easy to lose.

The strictness for the real windows does not change. The pairs still come from the same `children` lists, the conditions are the same and are all still required, and a pair passes exactly when it passed before. `std::max` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the test already uses `std::vector`. Only the wording of a failure differs, and nothing in the program depends on that wording.

@@ -1,10 +1,12 @@
 // Layout rules every window of the program keeps, checked over every registered window
 // instead of copying each window's coordinates into a test.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -14,6 +16,14 @@
 bool overlap(const Bounds& a, const Bounds& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The area that two overlapping controls have in common.
+Bounds sharedArea(const Bounds& a, const Bounds& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
 }
 
 // Controls placed by their own coordinates and visible.
@@ -35,6 +45,21 @@
 // Pictures that other controls lie over: the view window's picture under its print
 // button, the About window's background under all its texts.
 const std::set<std::string> kPicturesUnderControls = {"Form4/Image1", "Form9/Image1"};
+
+// Says how two controls of one parent overlap; empty when they do not, or may.
+std::string unexpectedOverlap(const std::string& window, const Control& a, const Control& b) {
+    if (!placedByCoordinates(a) || !placedByCoordinates(b)) return {};
+    if (!overlap(a.bounds(), b.bounds())) return {};
+    auto key = std::make_pair(window + "/" + a.name(), window + "/" + b.name());
+    if (key.first > key.second) std::swap(key.first, key.second);
+    if (kPicturesUnderControls.count(key.first) || kPicturesUnderControls.count(key.second) ||
+        kIntendedOverlaps.count(key))
+        return {};
+    const Bounds s = sharedArea(a.bounds(), b.bounds());
+    return a.name() + " overlaps " + b.name() + " by " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " at " + std::to_string(s.left) + "," +
+           std::to_string(s.top);
+}
 
 class FormInvariants : public AppFixture {};
 
@@ -81,23 +106,45 @@
         for (const auto& [parent, list] : children) {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 for (std::size_t j = i + 1; j < list.size(); ++j) {
-                    const Control& a = *list[i];
-                    const Control& b = *list[j];
-                    if (!placedByCoordinates(a) || !placedByCoordinates(b)) continue;
-                    if (!overlap(a.bounds(), b.bounds())) continue;
-                    auto key = std::make_pair(form->name() + "/" + a.name(),
-                                              form->name() + "/" + b.name());
-                    if (key.first > key.second) std::swap(key.first, key.second);
-                    if (kPicturesUnderControls.count(key.first) ||
-                        kPicturesUnderControls.count(key.second))
-                        continue;
-                    EXPECT_TRUE(kIntendedOverlaps.count(key))
-                        << a.name() << " overlaps " << b.name();
+                    EXPECT_EQ(unexpectedOverlap(form->name(), *list[i], *list[j]), "");
                 }
             }
         }
     }
 }
 
+// The overlap rule itself, on made-up controls.
+TEST(OverlapRule, ReportsTheSharedAreaButNotTouchingEdges) {
+    Edit a("Edit1"), b("Edit2");
+    a.setBounds(10, 10, 50, 20);
+    b.setBounds(57, 25, 50, 20);
+    EXPECT_EQ(unexpectedOverlap("Sample", a, b), "Edit1 overlaps Edit2 by 3x5 at 57,25");
+    b.setBounds(60, 10, 50, 20);
+    EXPECT_EQ(unexpectedOverlap("Sample", a, b), "");
+    b.setBounds(10, 30, 50, 20);
+    EXPECT_EQ(unexpectedOverlap("Sample", a, b), "");
+}
+
+TEST(OverlapRule, SkipsHiddenAndAlignedControls) {
+    Edit a("Edit1"), b("Edit2");
+    a.setBounds(10, 10, 50, 20);
+    b.setBounds(57, 25, 50, 20);
+    b.setVisible(false);
+    EXPECT_EQ(unexpectedOverlap("Sample", a, b), "");
+    b.setVisible(true);
+    b.setAlign(Align::Top);
+    EXPECT_EQ(unexpectedOverlap("Sample", a, b), "");
+}
+
+TEST(OverlapRule, ExcusesAListedPairInItsOwnWindowOnly) {
+    Label label("Label1");
+    Panel bevel("Bevel1");
+    label.setBounds(0, 0, 20, 20);
+    bevel.setBounds(0, 0, 20, 20);
+    EXPECT_EQ(unexpectedOverlap("Form9", label, bevel), "");
+    EXPECT_EQ(unexpectedOverlap("Form9", bevel, label), "");
+    EXPECT_NE(unexpectedOverlap("Form8", label, bevel), "");
+}
+
 }  // namespace
 }  // namespace zeadc::test
